The facade tests follow the device token only along its easiest path. They check that some 32-byte token reaches the messaging client, but not that the attribution client gets it, nor that a replaced token supersedes the old one. They also don't show what the kit holds when the system refuses registration, or when the host app passes on no token. Please cover these situations through the facade, with known token bytes, so that a wrong, stale or lost token is noticed. Existing checks must stay as strict as they are.

The device token is what push delivery depends on, and the facade is where the host app hands it in. The initialisation test waits until the host delegate has a token, checks that it is 32 bytes long, and checks that the messaging client holds the same value. That proves one delivery to one recipient. The kit has a second recipient: TokenManager::registerAPNSToken hands the token to the messaging client and, when a token is present, to the attribution client, and then fetches the registration token.

The fake attribution client already records each token it is given in its registered vector, yet the initialisation test reads only its sandbox flag. If the kit stopped passing the token to attribution, that test would still pass. The smallest useful step is to compare registered with the delivered token right where the messaging client is checked, and again after the second initialisation.

After the second initialisation, the system delivers the same token again and calls becomes 2. The test then expects that no further backend request goes out. The attribution client is different, because the token manager's contract passes on any token that is present and makes no exception for a repeated one. So registered should hold the token twice at that point. This also separates two rules that are easy to confuse: the backend is spared a repeat, the attribution client is not.

The size check is weak evidence about content. The default token comes from the simulator, and the test only compares the two copies it sees. I prefer tokens whose bytes the test chooses. The simulator reads a raw profile value named deviceToken as hexadecimal text, so a fixture helper can turn bytes into that text. Afterwards the host's copy, the messaging client's copy and the attribution record can all be compared with the original bytes.

For the bytes I take 32 values in steps of 8 from a starting value. From 0 they run 0, 8, 16 and so on up to 248, which gives the text 000810 and so on, ending in f8. From 7 they run 7, 15, 23 and so on up to 255, which begins 070f17 and ends in ff. The first token contains a zero byte and both contain bytes above 127, so handling that treats the data as a C string or as signed characters would show up. The two tokens share no byte value, so they cannot be mistaken for each other.

Replacement then follows naturally. One test initialises with the first token and again with the second, waiting each time for the matching number of deliveries. After each round the messaging client must hold that round's token and must have been asked for a registration token exactly that many times. At the end the attribution record must be both tokens in order. A kit that kept the first token would pass the present checks, because they never see a different second token, but it would fail here in round two.

Refusal is the other half of registration. HostAppDelegate overrides only the success callback, so a refusal goes to the base class and leaves no trace that a test could wait for. A test that merely noticed the missing token could not tell a refusal from an answer still waiting on the main queue. I therefore let the delegate count refusals in failures. It passes nothing on to the kit, since no token has arrived.

I considered having the delegate forward an empty token on refusal, because registerAPNSToken accepts one. I decided against it: it would mix two different questions in one path, and it would erase a token that may still be valid. Keeping them apart lets one test describe what a refusal does and another describe what the kit does when it is explicitly given nothing.

The refusal test has three stages. First the system refuses: failures is 1, calls is 0, the messaging client has no token and has not been asked for one, and attribution has recorded nothing. The rest of initialisation must still have happened, so the test passes " p " as the production id and expects "p" to be stored, and it expects the sandbox to be on because debug mode is true. Next the system answers with a token, which must arrive normally.

Finally the system refuses again, and the token from the second stage must remain: the messaging client still holds it, attribution has recorded it once, and the fetch count stays at 1. For the middle stage I restore a copy of the profile taken before the refusal was switched on. That avoids guessing how the simulator treats other values of remoteNotificationRegistration, since only the value fail is documented as making registration fail.

The absent-token test calls registerAPNSToken on an OVPush made for the test. With a token, the messaging client holds it, attribution records it and one fetch is made. With std::nullopt, the messaging client must hold nothing, the attribution record must still contain just the first token, and a second fetch must follow. The system has no part in this test, so nothing needs to be pumped. The token manager's contract describes these as steps of the call itself, and the fake client answers inline by default.

The token manager is shared by the whole process, so a user id left by an earlier test could lead to a backend registration here. The new tests are about the device token, so they set messaging_->nextToken to nothing; the fetch still counts, but it yields no new registration token. The end-to-end registration under trimmed credentials remains with the initialisation test. I leave unasserted what the kit does with a missing registration token, because that belongs to the token manager's own tests, which probably cover it already.

The new initialisations pass false for live-activity support. The live-activity test that follows depends on a process-wide flag that is only ever set and expects it to be off in its first cases, so enabling support earlier could disturb it. Keeping support off also means that no permission event is mixed into a test about tokens. The device profile is reset by the base teardown, so a chosen token or a refusal does not carry over into the next test.

Nothing in the kit has to change for this, because each expectation follows from behaviour the kit already promises. Each check pins a distinct failure: altered bytes, a skipped recipient, a stale token, a refusal that wipes or invents a token, and an absence that is ignored. The file's opening comment describes what the tests cover, so it should mention these token cases as well.

@@ -4,8 +4,10 @@
  * Initialisation is checked for trimmed credentials, the order of its log lines, the uninstall
  * sandbox switch and the live-activity permission event. HostAppDelegate stands in for the host
  * app and passes the device token the system delivers on to the kit, so that backend registration
- * can follow once a user id is known. The other tests follow activation, tapped notifications,
- * opened URLs and user ids out to the tracker, the token manager and the delegate.
+ * can follow once a user id is known. The device-token tests let the system answer with chosen
+ * tokens or refuse, and hand the kit no token at all, then check what the messaging and
+ * attribution clients hold. The other tests follow activation, tapped notifications, opened URLs
+ * and user ids out to the tracker, the token manager and the delegate.
  */
 #include "OrvantaPushKit/ov_push.h"
 
@@ -39,6 +41,13 @@
     // received.
     OVPush::shared().registerAPNSToken(deviceToken);
   }
+  // How often the system refused the registration. There is no token then, so the kit is told
+  // nothing.
+  int failures = 0;
+  void didFailToRegisterForRemoteNotificationsWithError(platform::UIApplication&,
+                                                        const platform::Error&) override {
+    ++failures;
+  }
 };
 
 class OVPushTest : public PushKitTest {
@@ -63,6 +72,30 @@
     profile.systemVersion = systemVersion;
     profile.raw.set("areActivitiesEnabled", activitiesEnabled);
     platform::DeviceProfile::setCurrent(profile);
+  }
+  // A 32-byte device token: `first` and then steps of 8, so low and high byte values both occur.
+  static platform::Data makeDeviceToken(std::uint8_t first) {
+    platform::Data token;
+    for (int i = 0; i < 32; ++i) token.push_back(static_cast<std::uint8_t>(first + 8 * i));
+    return token;
+  }
+  // From now on the system answers a registration with `token`, which the simulator reads from
+  // the profile as hexadecimal text.
+  void answerRegistrationWith(const platform::Data& token) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (std::uint8_t byte : token) {
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0x0f];
+    }
+    setRawProfileValue("deviceToken", text);
+  }
+  // From now on the system refuses a registration.
+  void refuseRegistration() { setRawProfileValue("remoteNotificationRegistration", "fail"); }
+  void setRawProfileValue(const std::string& key, const std::string& value) {
+    platform::DeviceProfile changed = platform::DeviceProfile::current();
+    changed.raw.set(key, value);
+    platform::DeviceProfile::setCurrent(changed);
   }
 
   std::shared_ptr<HostAppDelegate> appDelegate_ = std::make_shared<HostAppDelegate>();
@@ -96,6 +129,7 @@
   ASSERT_TRUE(pumpUntil([&] { return appDelegate_->token.has_value(); }));
   EXPECT_EQ(appDelegate_->token->size(), 32u);
   EXPECT_EQ(messaging_->apnsToken(), appDelegate_->token);
+  EXPECT_EQ(attribution_->registered, std::vector<platform::Data>{*appDelegate_->token});
   pushkit::TokenManager::shared().updateLUID("U1");
   ASSERT_TRUE(pumpUntil([&] { return logged("[Token] ReportToken success!"); }));
   EXPECT_TRUE(backend_.received("velmar/v1/token_register").at(0).accepted);
@@ -108,8 +142,73 @@
   EXPECT_EQ(attribution_->sandbox, false);
   EXPECT_TRUE(logged("[Uninstall] configure: isDebugMode=false"));
   ASSERT_TRUE(pumpUntil([&] { return appDelegate_->calls == 2; }));
+  // The attribution client is given every delivery, a repeated token included.
+  EXPECT_EQ(attribution_->registered, std::vector<platform::Data>(2, *appDelegate_->token));
   // The same token again: nothing changed since the successful registration.
   EXPECT_EQ(requestsLogged(), 1);
+}
+
+TEST_F(OVPushTest, ReplacedDeviceTokenReachesBothClientsUnchanged) {
+  messaging_->nextToken = std::nullopt;  // only the device token matters here
+  const std::vector<platform::Data> tokens = {makeDeviceToken(0), makeDeviceToken(7)};
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const platform::Data& token = tokens[round - 1];
+    answerRegistrationWith(token);
+    OVPush::initialize("p", "k", "s", false, false, delegate_);
+    ASSERT_TRUE(pumpUntil([&] { return appDelegate_->calls == round; }));
+    EXPECT_EQ(appDelegate_->token, token);
+    EXPECT_EQ(messaging_->apnsToken(), token);
+    EXPECT_EQ(messaging_->fetches.load(), round);
+  }
+  EXPECT_EQ(attribution_->registered, tokens);
+}
+
+TEST_F(OVPushTest, RefusedRegistrationLeavesTheKitWithTheTokenItHad) {
+  messaging_->nextToken = std::nullopt;  // only the device token matters here
+  const platform::Data token = makeDeviceToken(0);
+  answerRegistrationWith(token);
+  const platform::DeviceProfile answering = platform::DeviceProfile::current();
+
+  // Refused at first: no token anywhere, but the rest of the initialisation is done.
+  refuseRegistration();
+  OVPush::initialize(" p ", "k", "s", false, true, delegate_);
+  ASSERT_TRUE(pumpUntil([&] { return appDelegate_->failures == 1; }));
+  EXPECT_EQ(appDelegate_->calls, 0);
+  EXPECT_EQ(messaging_->apnsToken(), std::nullopt);
+  EXPECT_EQ(messaging_->fetches.load(), 0);
+  EXPECT_TRUE(attribution_->registered.empty());
+  EXPECT_EQ(pushkit::PushCredentials::productionId(), "p");
+  EXPECT_EQ(attribution_->sandbox, true);
+
+  // Initialising again once the system answers brings the token.
+  platform::DeviceProfile::setCurrent(answering);
+  OVPush::initialize("p", "k", "s", false, true, delegate_);
+  ASSERT_TRUE(pumpUntil([&] { return appDelegate_->calls == 1; }));
+  EXPECT_EQ(messaging_->apnsToken(), token);
+
+  // A later refusal takes nothing away and repeats nothing.
+  refuseRegistration();
+  OVPush::initialize("p", "k", "s", false, true, delegate_);
+  ASSERT_TRUE(pumpUntil([&] { return appDelegate_->failures == 2; }));
+  EXPECT_EQ(appDelegate_->calls, 1);
+  EXPECT_EQ(messaging_->apnsToken(), token);
+  EXPECT_EQ(messaging_->fetches.load(), 1);
+  EXPECT_EQ(attribution_->registered, std::vector<platform::Data>{token});
+}
+
+TEST_F(OVPushTest, AbsentDeviceTokenClearsTheMessagingClientOnly) {
+  messaging_->nextToken = std::nullopt;  // only the device token matters here
+  OVPush push;
+  const platform::Data token = makeDeviceToken(7);
+  push.registerAPNSToken(token);
+  EXPECT_EQ(messaging_->apnsToken(), token);
+  EXPECT_EQ(messaging_->fetches.load(), 1);
+  // The messaging client hears of the absence and is asked again; attribution is not told.
+  push.registerAPNSToken(std::nullopt);
+  EXPECT_EQ(messaging_->apnsToken(), std::nullopt);
+  EXPECT_EQ(messaging_->fetches.load(), 2);
+  EXPECT_EQ(attribution_->registered, std::vector<platform::Data>{token});
 }
 
 TEST_F(OVPushTest, LiveActivityPermissionAtInitialisation) {
